Opening the vouchers list with a keyword repeats the same search. The count, the first page and the check of which ticked vouchers are still listed each match the keyword against the company's vouchers again, although one pass over the matches could answer all three. On a large company every reload of a search pays for this. Opening a search should go through the matching vouchers once and take the count, the first page and the ticked vouchers from that pass. The results must stay exactly the same, and lists without a keyword should keep their present cheap count and first page.

The work in `open` is a series of independent questions about one list. It calls `countVouchers`, then `readPage` for the first page, then reads the kept voucher by id, and finally selects the id of every voucher of the filter to see which are in `checkedIds`. With a keyword, each question builds its own WHERE clause with `listWhere` and runs its own statement. Nothing learned by one statement is used by the next.

Without a keyword that is mostly fine. `countVouchers` then sums `temp.live_voucher_counts` when the connection keeps those counts, so it reads about a row a month, and the first page stops at its LIMIT. With a keyword, the condition in `countVouchers` sends the count to `SELECT COUNT(*) FROM local_vouchers` with the full filter. The keyword is a LIKE pattern over the summary, date, posting id, period and number, so an index can narrow the company and the months but not the match itself. Every voucher of those months has to be tested.

The first page adds a second round of matching. It stops early when matches are plentiful, but a keyword with fewer matches than the page holds never reaches the limit, so it tests every voucher again. `readVouchers` also has to fetch the lines, and it probably applies the same clause once more for that. When something is ticked, the loop that looks each id up in `checkedIds` makes one more complete pass. The rarer the keyword, the closer the cost comes to a full pass per question.

The count cannot be had without visiting all the matches, so that one pass is the minimum for a search. I therefore make it the only one. It selects the ids in `listOrder`, counts them, keeps the first `pageSize` of them and notes each one that is in `checkedIds`. The first page is then fetched by id, with no keyword in the condition, so neither the vouchers nor their lines are matched again.

An obvious alternative is `COUNT(*) OVER ()` on the page query, but `readVouchers` chooses its own columns, and the ticked ids would still need their own pass. Another is to call `listIds` and work from the vector it returns. That is close to what I want, but it holds the id of every match only to use a page of them. A small template, `forEachId`, which hands on each id as it is stepped, serves `listIds`, the search pass and the ticked ids of a list without a keyword. The SQL text of `listIds` stays the same.

I keep the two kinds of opening apart on purpose. Without a keyword, `open` still calls `countVouchers` and `readPage`, because the kept counts and the limited read are cheaper than walking the list. Only the ticked ids need a walk there, and only when `checkedIds` is not empty, as today. That walk now carries the list's order, which makes no difference to a set. The test for a keyword is the trimmed check already in `countVouchers`. I move it into `isSearch` so that both places agree that a keyword of blanks is no search.

Reading the page by id needs some care with bound values and prepared statements. SQLite limits the number of bound values, and a caller may choose any page size, so `readByIds` works in batches of 256. That takes a page of 200, the size the benchmark uses, in a single call of `readVouchers`. `SqliteDatabase` keeps idle statements by their SQL text, so a placeholder list of varying length would leave a separate prepared statement for each result size. A short batch therefore repeats its last id until it has 256 values. Repeated values in an IN list do not repeat rows, so the result is unaffected.

Order holds across batches as well. The ids arrive in the list's order, each batch is read with the same `listOrder`, and the batches are appended one after another. Since `listOrder` ends with the id, there are no ties that could come out differently between the pass and the read by id. If nothing matches, the loop in `readByIds` does not run, so the index `ids.size() - 1` is never computed for an empty vector.

The next position also has to match what `readPage` gives. `readPage` reads one voucher more than the page, and if that voucher exists it drops it and takes the position of the last one left. A search opening already knows the whole count, so it needs no extra voucher: another page follows exactly when `opening.count` is greater than `pageSize`. Both paths build the position through `positionOf`, so the two cannot drift apart in which fields they use.

Take a keyword that matches 450 vouchers, a page size of 200 and three ticked ids of which two match. Under the present lines, the COUNT statement gives 450, `readPage` asks for 201 vouchers, drops one and sets `next` to the 200th, and a further statement steps through 450 ids to find the two ticked ones. Under the new lines, one statement steps through the 450 ids. It leaves a count of 450, 200 ids for the page and the two ticked ids. One batch then reads the 200 vouchers, with the last id repeated 56 times, and because 450 is greater than 200, `next` is again the 200th voucher.

The boundary is a keyword that matches exactly 200 vouchers with the same page size. Today the read with a limit of 201 returns 200 vouchers, nothing is dropped and `next` stays empty. With the new lines the count is 200, which is not greater than 200, so `next` stays empty too. A keyword that matches nothing gives a count of 0, an empty page and no position either way.

The kept voucher stays as it is. Its statement has the filter plus `id = ?`, so it concerns a single row and should cost next to nothing beside a pass over the months. It also has to return a voucher that lies beyond the first page, which the page alone could not supply. The statements all run one after another on the same connection within one synchronous call, so I see no way for a write of our own to fall between the pass and the read by id.

A test should compare `open` for a search with the separate answers: `countVouchers` for the count, `readPage` without a position for the vouchers and `next`, and the ticked ids intersected with `listIds`. It should cover page sizes below, equal to and above the number of matches, a page of more than 256 vouchers so that a second batch is read, a keyword without matches, and one made only of blanks. A traced run could also pin down that only one statement goes through the whole search. The existing cases for `readPage`, `countVouchers` and `listIds` should hold unchanged, since those functions still send the same SQL.

@@ -3,6 +3,9 @@
 #include "local/db/live_voucher_counts.h"
 #include "local/db/sqlite_database.h"
 #include "local/vouchers/voucher_reads.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace VoucherListPages {
 
@@ -16,12 +19,30 @@
 
 const QString listOrder = QStringLiteral(" ORDER BY period DESC, voucher_no DESC, id DESC");
 
+// Whether the filter has a keyword to match; a blank one is none.
+bool isSearch(const VoucherListFilter &filter)
+{
+    return !filter.keyword.value_or(QString()).trimmed().isEmpty();
+}
+
+// Hands on the id of every voucher of the filter, one by one in the list's order.
+template <typename OnId>
+void forEachId(SqliteDatabase &db, const VoucherListFilter &filter, const OnId &onId)
+{
+    QVariantList params;
+    const QString where = listWhere(filter, params);
+    SqlStatement rows = db.prepare(QStringLiteral("SELECT id FROM local_vouchers") + where + listOrder);
+    rows.bind(params);
+    while (rows.next())
+        onId(rows.integer(0));
+}
+
 } // namespace
 
 qint64 countVouchers(SqliteDatabase &db, const VoucherListFilter &filter)
 {
     QVariantList params;
-    if (!filter.keyword.value_or(QString()).trimmed().isEmpty() || !LiveVoucherCounts::kept(db)) {
+    if (isSearch(filter) || !LiveVoucherCounts::kept(db)) {
         const QString where = listWhere(filter, params);
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM local_vouchers") + where, params).toLongLong();
     }
@@ -43,6 +64,31 @@
     const QString where = listWhere(filter, params) + position + listOrder + QStringLiteral(" LIMIT ?");
     params << positionValues << limit;
     return Vouchers::readVouchers(db, where, params);
+}
+
+// How many ids one read looks up: a page of 200 at once, well within SQLite's limit of bound values.
+constexpr std::size_t idBatch = 256;
+
+// The vouchers of these ids, which come in the list's order, in the same order. A short batch
+// repeats its last id, so that every batch has the same SQL text and reuses one statement.
+std::vector<LocalVoucher> readByIds(SqliteDatabase &db, const std::vector<qint64> &ids)
+{
+    const QString where = QStringLiteral(" WHERE id IN (?") + QStringLiteral(", ?").repeated(qsizetype(idBatch) - 1)
+                          + QStringLiteral(")") + listOrder;
+    std::vector<LocalVoucher> vouchers;
+    for (std::size_t begin = 0; begin < ids.size(); begin += idBatch) {
+        QVariantList params;
+        for (std::size_t i = 0; i < idBatch; ++i)
+            params << ids[std::min(begin + i, ids.size() - 1)];
+        std::vector<LocalVoucher> batch = Vouchers::readVouchers(db, where, params);
+        std::move(batch.begin(), batch.end(), std::back_inserter(vouchers));
+    }
+    return vouchers;
+}
+
+VoucherListPosition positionOf(const LocalVoucher &voucher)
+{
+    return {voucher.period, voucher.voucherNo, voucher.id};
 }
 
 // The vouchers after a position, at most limit of them. The list index serves "(voucher_no, id) <"
@@ -87,21 +133,15 @@
     page.vouchers = after ? readAfter(db, filter, *after, limit) : readListed(db, filter, {}, {}, limit);
     if (page.vouchers.size() > std::size_t(pageSize)) {
         page.vouchers.pop_back();
-        const LocalVoucher &last = page.vouchers.back();
-        page.next = VoucherListPosition{last.period, last.voucherNo, last.id};
+        page.next = positionOf(page.vouchers.back());
     }
     return page;
 }
 
 std::vector<qint64> listIds(SqliteDatabase &db, const VoucherListFilter &filter)
 {
-    QVariantList params;
-    const QString where = listWhere(filter, params);
-    SqlStatement rows = db.prepare(QStringLiteral("SELECT id FROM local_vouchers") + where + listOrder);
-    rows.bind(params);
     std::vector<qint64> ids;
-    while (rows.next())
-        ids.push_back(rows.integer(0));
+    forEachId(db, filter, [&](qint64 id) { ids.push_back(id); });
     return ids;
 }
 
@@ -109,8 +149,29 @@
                         std::optional<qint64> keptId, const QSet<qint64> &checkedIds)
 {
     VoucherListOpening opening;
-    opening.count = countVouchers(db, filter);
-    opening.first = readPage(db, filter, std::nullopt, pageSize);
+    const auto noteChecked = [&](qint64 id) {
+        if (checkedIds.contains(id))
+            opening.checkedListed.insert(id);
+    };
+    if (isSearch(filter)) {
+        // Counting a search matches the keyword against every voucher of its months anyway, so that
+        // one pass also finds the first page and the checked ids.
+        std::vector<qint64> firstIds;
+        forEachId(db, filter, [&](qint64 id) {
+            if (opening.count < pageSize)
+                firstIds.push_back(id);
+            ++opening.count;
+            noteChecked(id);
+        });
+        opening.first.vouchers = readByIds(db, firstIds);
+        if (opening.count > pageSize)
+            opening.first.next = positionOf(opening.first.vouchers.back());
+    } else {
+        opening.count = countVouchers(db, filter);
+        opening.first = readPage(db, filter, std::nullopt, pageSize);
+        if (!checkedIds.isEmpty())
+            forEachId(db, filter, noteChecked);
+    }
     if (keptId) {
         QVariantList params;
         const QString where = listWhere(filter, params) + QStringLiteral(" AND id = ?");
@@ -119,17 +180,6 @@
         if (!found.empty())
             opening.kept = std::move(found.front());
     }
-    if (!checkedIds.isEmpty()) {
-        QVariantList params;
-        const QString where = listWhere(filter, params);
-        SqlStatement rows = db.prepare(QStringLiteral("SELECT id FROM local_vouchers") + where);
-        rows.bind(params);
-        while (rows.next()) {
-            const qint64 id = rows.integer(0);
-            if (checkedIds.contains(id))
-                opening.checkedListed.insert(id);
-        }
-    }
     return opening;
 }
 
